When `set_config` refuses a settings form after it has already written the form's API key, the credential store keeps the new key although the settings file stays as it was. The user sees an error and assumes nothing changed, yet the old key is overwritten, or deleted if the key field was blank. A form that fails at a later step should put the provider's previous key back, as long as the store could read it beforehand and nobody else has changed the entry since. The error text the page receives should stay the same.

`set_config` works through its steps in a fixed order. After the form is checked and the configuration is loaded, it writes the form's key to the credential store, stores a legacy key that the new key does not replace, and then rewrites the file through `rewrite_config`. The key goes first on purpose: the store may wait on the user, and that must not happen while the config lock is held.

The weakness is in what follows the key. Once `write_or_forget_api_key` has succeeded, two returns can still refuse the form. One is `legacy_key_refusal()`, when `store_api_key_checked` fails. The other is the error of `rewrite_config`, which also carries a refusal from `select_provider`. Both return straight away and leave the store's entry as the form made it. The form is therefore half applied: the provider, the model and the folder are unchanged, but the key is not.

Take a provider whose entry holds `old-key`, a form with `new-key`, and a settings file that cannot be written. Today `set_config` returns the save error and the entry holds `new-key`. With the change, the entry's earlier text `old-key` is known before the write. The failed save leads to a second look at the entry, which still holds `new-key`, and `old-key` is written back. The returned error is the same text in both cases.

The blank field is the harsher case. A key of three spaces trims to an empty string, and an empty key deletes the entry. If the save then fails, the user has lost `old-key` altogether and has only an error about the file to go by. With the change, the text given to the entry is the empty string, the entry still reads as empty after the failure, and `old-key` is written back.

Moving the key write behind the file save would look simpler, but it only turns the problem round. A store that refuses the key would then leave a saved provider and model with no key to match them. It would also let a save drop a legacy key from the file before its replacement is safely stored, which the existing comments clearly want to avoid. So I keep the order and make the key step reversible.

To reverse it I need the entry's earlier text, so `change_key` reads the entry before it writes. That is one more call to the store, made only when the form carries a key. It happens at the point where the store is about to be asked anyway, before the config lock is taken, so a prompt to unlock the store does not come at a worse moment than today.

The read must not become a new reason to refuse a form. A store can fail to read an entry and still accept a write, and such a form goes through today. `change_key` therefore carries on when the read fails and answers that there is nothing to undo. In that case a later failure leaves the new key in place, because putting back a guess would be worse. The answer is the same when the earlier text equals the new key, since no change needs reversing.

A missing entry and an entry with an empty text are treated alike, as an empty string. This suits `write_or_forget_api_key`, which deletes the entry for an empty key and writes any other. So if the provider had no key before, undoing the change deletes the entry that the form created, and no separate branch is needed. Other keys are stored exactly as given, so the earlier text goes back without being trimmed.

Undoing blindly would carry its own risk. The store can wait on the user, and another command may set the same provider's key in the meantime. `undo_key_change` therefore reads the entry again and acts only if it still holds what this form gave it. A small window remains between that read and the write, but it is far shorter than the whole of `set_config`, and the store interface offers no compare-and-replace that would close it.

The same comparison settles the interplay with the legacy key. Suppose the form has a blank key for the configured provider, and the legacy key is then stored in that very entry before the save fails. The entry no longer holds the empty text, so the undo leaves it alone. That is the careful choice, because it never takes a freshly stored legacy key out of the store. If the legacy key sits under a different provider, its entry is not touched by the undo either, and only the form's own entry goes back.

For the second example, let the file hold a legacy key for the configured provider while the form brings `new-key` for another provider with no entry yet. The store accepts `new-key` but refuses the legacy key. Today the user gets the legacy refusal and the other provider is left with `new-key`. With the change, the refusal is the same, and the other provider's entry is deleted again because its earlier text is empty.

I could call the undo at each of the two failing returns, but the next step someone puts between them would easily miss it. Instead the legacy step and the rewrite move together into `save_form`, with their logic and comments as they are, and `set_config` looks at the result once. By then `rewrite_config` has returned, so the undo does not ask the store under the config lock. I also prefer this to a guard object whose destructor calls the store, since a call that can block should be plain to read.

The undo can fail too, for instance when the store goes away halfway. I drop that error deliberately: the page gets one text, and the reason the form was refused is the one the user can act on. I am assuming that a failed `rewrite_config` leaves the earlier file in place, which is probably so but worth checking. The command that hands over the page's form only tests whether `set_config` succeeded and uses its text, so its contract does not change.

Tests should use a settings file that cannot be saved and check the entry afterwards for a replaced key, a blank key and a provider that had no key. A store that refuses one particular entry covers the legacy case, where both the refusal text and the other provider's entry matter. Two more are worth pinning down: a store whose reads fail but whose writes succeed must still let a good form through, and an entry changed by someone else before the failure must keep the newer key. A successful form should leave the new key stored, as it does now.

@@ -3,10 +3,13 @@
  * so a legacy plain key is moved into the store first, and most changes are a small lambda handed
  * to update_config. get_config pairs the loaded record with the store's answer for the configured
  * provider's key and builds the ConfigView that to_json sends. set_config checks the whole form,
- * writes the key to the store, and only then rewrites the file. Consent is kept as a set of
- * provider ids in which local providers never appear.
+ * writes the key to the store, and only then rewrites the file; when a step after the key fails,
+ * the store's entry is put back as it was. Consent is kept as a set of provider ids in which local
+ * providers never appear.
  */
 #include "commands/config_commands.h"
+
+#include <utility>
 
 #include "commands/config_load.h"
 #include "commands/vault_commands.h"
@@ -16,6 +19,48 @@
 #include "i18n/language.h"
 
 namespace tallowen {
+
+namespace {
+
+// A change set_config made to one provider's entry in the store: the key the entry held before and
+// the key it was given. "" stands for no entry in both.
+struct KeyChange {
+    Provider provider;
+    std::string before;
+    std::string after;
+};
+
+// The key in the provider's entry, "" when there is none; nothing when the store cannot be read.
+std::optional<std::string> entry_key(CredentialStore& store, Provider provider) {
+    auto stored = read_api_key(store, provider);
+    if (!stored) return std::nullopt;
+    return std::move(*stored).value_or(std::string());
+}
+
+// Writes the key, or deletes the entry when the key is empty, and answers the change so that it can
+// be undone. The answer is nothing when the entry held that key already, or when it could not be
+// read beforehand: a store that takes the key is good enough to save a form, but what it held is
+// then unknown and cannot be put back.
+std::expected<std::optional<KeyChange>, KeyedText> change_key(CredentialStore& store, Provider provider,
+                                                              const std::string& key) {
+    auto before = entry_key(store, provider);
+    if (auto written = write_or_forget_api_key(store, provider, key); !written)
+        return std::unexpected(written.error());
+    if (!before || *before == key) return std::nullopt;
+    return KeyChange{provider, std::move(*before), key};
+}
+
+// Puts the entry back as it was before the change, but only while it still holds what the change
+// gave it. Anything else was stored later, by another command or as the legacy key, and stays.
+void undo_key_change(CredentialStore& store, const KeyChange& change) {
+    auto now = entry_key(store, change.provider);
+    if (!now || *now != change.after) return;
+    // A failure here is not reported: the user is told why the form was refused, which is the
+    // error that can be acted on.
+    (void)write_or_forget_api_key(store, change.provider, change.before);
+}
+
+}  // namespace
 
 // last_models is copied into a fresh JSON object one entry at a time, and the key presences go
 // through the to_json overload for their type.
@@ -126,35 +171,16 @@
     return {};
 }
 
-// The steps run in order: validate, load (which may move a legacy key), write the new key, store
-// any remaining legacy key, and finally rewrite under the lock.
-std::expected<void, std::string> set_config(CredentialStore& store, const ConfigInput& input) {
-    // The whole form is checked before anything is stored, the key included.
-    for (const auto& checked : {check_model(input.model), check_typed_vault(input.vault_dir)})
-        if (!checked) return std::unexpected(checked.error().to_string());
-    // Only a key that is not blank is cleaned. A blank key skips the check and reaches
-    // write_or_forget_api_key as an empty string.
-    if (input.api_key && !trim(*input.api_key).empty())
-        if (auto cleaned = clean_api_key(*input.api_key); !cleaned) return std::unexpected(cleaned.error().to_string());
-
-    auto loaded = load_config(store);
-    if (!loaded) return std::unexpected(loaded.error().to_string());
-
-    // The store may wait on the user, so it is asked before the config lock is taken.
-    bool replaces_legacy = false;
-    if (input.api_key) {
-        std::string key(trim(*input.api_key));
-        if (auto written = write_or_forget_api_key(store, input.provider, key); !written)
-            return std::unexpected(written.error().to_string());
-        // A new key replaces the legacy key only when it is non-empty and for the provider the
-        // file was loaded with. A key for another provider leaves the legacy key still to be
-        // stored.
-        replaces_legacy = !key.empty() && input.provider == loaded->provider;
-    }
+namespace {
+
+// The steps of set_config that follow the new key: store any remaining legacy key, then rewrite the
+// file under the lock. They are kept together so that set_config can undo the key whichever fails.
+std::expected<void, std::string> save_form(CredentialStore& store, const ConfigInput& input, const AppConfig& loaded,
+                                           bool replaces_legacy) {
     // A legacy key that no new key replaces must reach the store before the
     // save drops it from the file, whichever provider the new key was for.
-    if (!loaded->api_key.empty() && !replaces_legacy) {
-        auto stored = store_api_key_checked(store, loaded->provider, loaded->api_key);
+    if (!loaded.api_key.empty() && !replaces_legacy) {
+        auto stored = store_api_key_checked(store, loaded.provider, loaded.api_key);
         if (!stored) return std::unexpected(legacy_key_refusal());
     }
 
@@ -175,6 +201,43 @@
     return {};
 }
 
+}  // namespace
+
+// The steps run in order: validate, load (which may move a legacy key), write the new key, store
+// any remaining legacy key, and finally rewrite under the lock. When one of the last two fails, the
+// new key is undone.
+std::expected<void, std::string> set_config(CredentialStore& store, const ConfigInput& input) {
+    // The whole form is checked before anything is stored, the key included.
+    for (const auto& checked : {check_model(input.model), check_typed_vault(input.vault_dir)})
+        if (!checked) return std::unexpected(checked.error().to_string());
+    // Only a key that is not blank is cleaned. A blank key skips the check and reaches
+    // write_or_forget_api_key as an empty string.
+    if (input.api_key && !trim(*input.api_key).empty())
+        if (auto cleaned = clean_api_key(*input.api_key); !cleaned) return std::unexpected(cleaned.error().to_string());
+
+    auto loaded = load_config(store);
+    if (!loaded) return std::unexpected(loaded.error().to_string());
+
+    // The store may wait on the user, so it is asked before the config lock is taken.
+    bool replaces_legacy = false;
+    std::optional<KeyChange> undoable;
+    if (input.api_key) {
+        std::string key(trim(*input.api_key));
+        auto changed = change_key(store, input.provider, key);
+        if (!changed) return std::unexpected(changed.error().to_string());
+        undoable = std::move(*changed);
+        // A new key replaces the legacy key only when it is non-empty and for the provider the
+        // file was loaded with. A key for another provider leaves the legacy key still to be
+        // stored.
+        replaces_legacy = !key.empty() && input.provider == loaded->provider;
+    }
+    // The page shows a failed form as refused whole, so the key must not stay changed on its own.
+    // The config lock is free again by the time the store is asked to undo it.
+    auto saved = save_form(store, input, *loaded, replaces_legacy);
+    if (!saved && undoable) undo_key_change(store, *undoable);
+    return saved;
+}
+
 std::expected<void, KeyedText> set_ui_language(CredentialStore& store, Desktop& desktop, std::string_view language) {
     // The language is normalised before saving. It is applied and the tray rebuilt only after the
     // save succeeds, so a failed save changes nothing on screen.
